When the process is in the Terminal cluster mode, the width flags that the terminal reports replace the ones chosen at start-up. They then stay in force after SetClusterMode moves the process to CodePoints or Graphemes, so widths in those modes depend on whether the terminal was asked earlier.

The terminal's flags should count only in the Terminal mode. Leaving that mode should bring back the flags that were replaced, and returning to it should bring back the terminal's flags without another question. An answer that arrives after the mode has changed should wait for the Terminal mode. SetFlags should still win in every mode.

The process's rules are two flags and a cluster mode, kept together in one atomic byte. askTerminalFlags obtains the terminal's flags once and, unless SetFlags has been called, passes them to storeFlags, which overwrites the flags in that byte. SetClusterMode then reads the flags back with s.load().flags and stores them beside the new mode. Its comment says so plainly: the flags are kept as they are and only the mode changes.

Together these two steps cause the problem. Once the terminal's answer is in the byte, nothing records that it came from the terminal or what it replaced. The next SetClusterMode therefore carries it into a mode that never asks the terminal. Switching the mode and putting it back afterwards is ordinary use of this interface, and today that round trip can change the flags for good.

Take a process that starts in CodePoints with both flags off, on a terminal that draws ambiguous characters two cells wide. After SetClusterMode(ClusterMode::Terminal), the first CurrentRules asks and the flags become eastAsian on, narrowBoxDrawing off. After SetClusterMode(ClusterMode::CodePoints), the present code still has eastAsian on, so a "·" that counted one cell at start now counts two. With the change, the second call puts both flags back to off, and a later return to Terminal turns eastAsian on again.

There is a second way into the same state. The lock is not held while terminalFlags waits for the terminal, so another thread can call SetClusterMode(ClusterMode::CodePoints) in that time. The present code checks flagsFromCode again after the answer, but it does not look at the mode, so the answer is stored into a process that has already left the Terminal mode. The mode has to be read under the same lock at the moment the answer is accepted.

I need to remember two things: the answer itself and the flags it stands in for. State would be the natural home for them, but it is declared in a header that other code shares, and no other file needs these values. A small structure in an unnamed namespace beside heldRules is enough. It must be safe before dynamic initialisation runs, since State may be built that early, so I make it constinit as heldRules already is. It needs no lock of its own, because every place that touches it holds writeMu already.

One alternative is to compute the start-up flags again whenever the process leaves the Terminal mode. That would read the environment a second time, and it would restore the wrong value if the flags in force before the answer were not the start-up ones. Another is to have readers choose between two sets of flags according to the mode. That puts work on every measure to serve a rare switch, whereas the single byte exists to keep reads cheap. Exchanging the flags when the mode changes leaves the read path exactly as it is.

Only a move into or out of the Terminal mode exchanges anything. Going from CodePoints to Graphemes, or setting Terminal while already in Terminal, keeps the flags as they are. The second case matters: treating it as a fresh entry would save the terminal's own flags as the replaced ones, and the original flags would be lost. If there is no answer, because the terminal could not be asked or an environment override decided the flags, both directions return the current flags and SetClusterMode behaves as it does now.

SetFlags is meant to win over the terminal in every mode. It already sets flagsFromCode, which stops a later answer from being accepted, but an earlier answer would now come back on the next entry into Terminal. SetFlags therefore also has to discard the kept answer. After that, no mode change touches the flags the program chose, which matches today's result.

Flags can also be stored by a route other than SetFlags: ScopedFlagsForTesting sets them temporarily and restores them. If the flags in force on leaving Terminal differ from the answer, something stored them later, so I keep them instead of overwriting them with the saved ones. On entering Terminal after an answer, the answer does replace such flags, just as a first answer does today, and they are saved for the way out.

The new flags and the new mode must still reach readers in one store. If SetClusterMode called storeFlags first and changed the mode afterwards, a reader on another thread could see the old mode with the new mode's flags. I compute the flags first and then store one packed value with release order, as now. The comment above terminalFlagsAsked also needs new wording, because an accepted answer is no longer always put in force immediately.

A test should use a terminal that answers with flags unlike the start-up ones, probably in a process of its own because the question is asked once. It should pin down the flags in Terminal, after moving to CodePoints, and after returning to Terminal. It should also change the mode while the answer is pending and check that CodePoints keeps its flags. Finally, it should call SetFlags after an answer and check that those flags survive a switch in each direction.

@@ -2,7 +2,9 @@
  * Keeps the process's width rules in State's one packed atomic byte, and lets one thread use other
  * rules through RulesScope. State is built on first use from the environment. SetFlags and
  * SetClusterMode write under writeMu. askTerminalFlags asks the terminal for flags once, and only
- * when neither an environment override nor SetFlags has chosen them.
+ * when neither an environment override nor SetFlags has chosen them. The answer counts in the
+ * Terminal mode alone: terminalAnswer keeps it and the flags it replaces, and SetClusterMode
+ * exchanges the two when the process enters or leaves that mode.
  */
 #include "width/rules_internal.hpp"
 
@@ -22,10 +24,52 @@
 // any dynamic initialisation runs.
 thread_local constinit const Rules* heldRules = nullptr;
 
+namespace {
+
+// The terminal's answer about the flags, and the flags it stands in for while the process is in
+// the Terminal mode. Read and written under State's writeMu.
+struct TerminalAnswer {
+  // The flags as the terminal draws them: empty until it answers, and empty for good once SetFlags
+  // has been called.
+  std::optional<Flags> flags;
+  // The flags that the answer replaced, to be put back when the Terminal mode ends.
+  Flags replaced;
+
+  // The flags to use in the Terminal mode, where current were in force until now.
+  Flags Enter(Flags current) noexcept {
+    if (!flags) return current;
+    replaced = current;
+    return *flags;
+  }
+
+  // The flags to use after the Terminal mode, where current were in force until now. Flags that
+  // differ from the answer were stored after it, so they stay.
+  Flags Leave(Flags current) const noexcept {
+    return flags && current == *flags ? replaced : current;
+  }
+};
+
+// constinit for the same reason as heldRules: State may be used before dynamic initialisation.
+constinit TerminalAnswer terminalAnswer;
+
+}  // namespace
+
 State::State() : pattern(Filter()) {
   const Environment env = Environment::Process();
   rules.store(packRules({startupFlags(EastAsianDetect(), env), startupClusterMode(env)}));
 }
+
+namespace {
+
+// Keeps the terminal's answer, and puts it in force only if the process is still in the Terminal
+// mode: another thread may have changed the mode while the terminal was answering. Under writeMu.
+void acceptAnswer(State& s, Flags answered) noexcept {
+  terminalAnswer.flags = answered;
+  const Rules now = s.load();
+  if (now.mode == ClusterMode::Terminal) s.storeFlags(terminalAnswer.Enter(now.flags));
+}
+
+}  // namespace
 
 void askTerminalFlags(State& s) {
   std::call_once(s.terminalFlagsOnce, [&s] {
@@ -39,11 +83,11 @@
         std::lock_guard lock(s.writeMu);
         // flagsFromCode is read again under the lock, because a SetFlags during the terminal's
         // answer must win over that answer.
-        if (!s.flagsFromCode) s.storeFlags(*answered);
+        if (!s.flagsFromCode) acceptAnswer(s, *answered);
       }
     }
-    // Set with release after the flags are stored, so a reader that sees true with acquire also
-    // sees those flags.
+    // Set with release after the answer is accepted, so a reader that sees true with acquire also
+    // sees any flags the answer put in force.
     s.terminalFlagsAsked.store(true, std::memory_order_release);
   });
 }
@@ -84,14 +128,24 @@
 void SetClusterMode(ClusterMode mode) {
   State& s = state();
   std::lock_guard lock(s.writeMu);
-  // The flags are kept as they are; only the mode changes.
-  s.rules.store(packRules({s.load().flags, mode}), std::memory_order_release);
+  const Rules before = s.load();
+  const bool wasTerminal = before.mode == ClusterMode::Terminal;
+  const bool isTerminal = mode == ClusterMode::Terminal;
+  // The flags are kept as they are, except that the terminal's answer comes and goes with the
+  // Terminal mode.
+  Flags flags = before.flags;
+  if (isTerminal && !wasTerminal) flags = terminalAnswer.Enter(flags);
+  if (wasTerminal && !isTerminal) flags = terminalAnswer.Leave(flags);
+  // One store for both, so no reader sees one mode with the other mode's flags.
+  s.rules.store(packRules({flags, mode}), std::memory_order_release);
 }
 
 void SetFlags(Flags flags) {
   State& s = state();
   std::lock_guard lock(s.writeMu);
   s.flagsFromCode = true;
+  // These flags hold in every mode, so no later change of mode may bring the answer back.
+  terminalAnswer.flags.reset();
   s.storeFlags(flags);
 }
 
